The relief= and button= tests look at three chosen pixels per step and at a single point of a project's one layer. A step that drew on the inner part of the picture, spoiled part of the band, or changed the wrong layer of a project could still pass. The tests should check the whole area inside the rings, band included, for each step they run on the grey picture and for the layer case. They should also apply the step to either layer of a two-layer project, and confirm that the other layer and the base image stay as they were.

StepsOnTheBaseImageWorkedByHand runs four steps on a 100 x 40 grey picture and, besides the output size, compares three pixels for each. Those points are well chosen for the ring contrasts, since they sit on the top edge, on the left edge and just inside the rings. They say very little about the rest of the picture. For relief=3 the points are (50, 0), (50, 3) and (0, 20), so nothing to the right of column 50 or in the bottom half past row 20 is looked at.

The layer test has a similar weakness in two ways. It reads one pixel, (100, 1), of the grown layer, and it checks the width but not the height. Its project also holds a single layer, so --layer 0 is the one number that can be tried. A tool that ignored the number and always took the bottom layer would pass, although choosing a layer is the purpose of the option.

What should hold inside the rings follows from the comments and values already there. relief=3 draws 3 rings and leaves the fourth row alone, and both button steps have 2 rings. The outside form adds a band of 6 pixels with the 3 rings on its outer rows. So everything further in than the rings is either the silver band or the original grey. I can state this with two numbers per case, the ring count and the band width, and let a helper build the expected picture from them: silver all over, then grey filled in the rectangle inset by the band. A band of 0 makes the whole expected picture grey, so the three inside steps need no special handling.

I considered adding more hand-picked points to the pixels array instead. That would lengthen every row of the table and still leave most of the picture unread, and each new point would have to be justified separately. Comparing whole pictures with SamePixels is not possible either without stating every ring pixel, including those on the right and bottom edges. The existing cases do not say what colour those lines have, and I do not want to write an expectation that I cannot derive from them. Leaving out the outermost rings keeps the area check exact, and the three points per step keep pinning the contrasts.

With relief=3, the checked area is columns 3 to 96 and rows 3 to 36. Suppose a fault changed pixel (50, 36). The present lines pass, because none of the three points is there. With the area check the test fails and names the step and the position 50,36. For relief=3,outside,100,C0C0C0 the output is 112 x 52, so the area is columns 3 to 108 and rows 3 to 48. In it, columns 6 to 105 of rows 6 to 45 must be grey and the remainder must be silver, which covers the band on all four sides instead of the single point (50, 4).

A fault could affect thousands of pixels, so the helper should stop at the first one. ASSERT_EQ does this in a void function: it returns from the helper while the calling test carries on with its point checks and its other steps. In the table test the size assertions come before the helper runs. In the layer test I make the width and height assertions as well, because the fixed point (100, 1) should not be read from a layer of unexpected size.

For the project I use two layers with the same 200 x 50 grey pixels at different locations, and run the same step once with --layer 0 and once with --layer 1. The layer named must become 204 x 54, as the band of 2 is added on each side, and must be grey inside its 2 rings. The other layer must keep its pixels and its stored location. With --layer 1, a tool that always took the bottom layer would leave layers[1] at width 200, and the assertion for 204 would fail; the present test never makes that call.

I do not check the exact location of the grown layer. The existing comment says that it keeps its place, but that does not settle whether the rectangle grows around the old one or stays as it was, so a numeric expectation there would be a guess. The untouched layer has no such doubt: a project file stores locations bit for bit, and Location has an equality operator, so an exact comparison is right.

The point checks, the refused values and the help text check keep their present expectations. The helper needs no new include, since Bitmap32 already comes in through the headers the file uses and FillRect takes a plain rectangle. Scanning a few thousand pixels per case is a small cost next to starting the tool as a separate process.

@@ -21,23 +21,40 @@
 
 using ReliefSteps = testing::ToolRun;
 
+// Expects everything inside the outermost `rings` rows and columns of `picture` to be free of the
+// rings: grey, within a silver border where a band of `band` pixels was put around the picture.
+// Stops at the first pixel that differs.
+void ExpectUntouchedInsideRings(const Bitmap32& picture, int rings, int band,
+                                const std::string& what) {
+  const int width = picture.width(), height = picture.height();
+  Bitmap32 expected(width, height, kSilver);
+  expected.FillRect({band, band, width - band, height - band}, kGrey);
+  for (int y = rings; y < height - rings; ++y) {
+    for (int x = rings; x < width - rings; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ReliefSteps, StepsOnTheBaseImageWorkedByHand) {
   const struct {
     std::string step;
     int width, height;
+    int rings, band;  // pixels each takes on every side
     struct {
       int x, y;
       Color32 colour;
     } pixels[3];
   } cases[] = {
       // 3 rings (contrasts 3, 1, -1); the fourth row from the top is untouched.
-      {"relief=3", 100, 40, {{50, 0, kGreyLight3}, {50, 3, kGrey}, {0, 20, kGreyLight3}}},
+      {"relief=3", 100, 40, 3, 0, {{50, 0, kGreyLight3}, {50, 3, kGrey}, {0, 20, kGreyLight3}}},
       // A band of Round(300 x 2 / 100) = 6 pixels, the 3 rings on its outer rows.
-      {"relief=3,outside,100,C0C0C0", 112, 52, {{50, 4, kSilver}, {56, 26, kGrey}, {6, 6, kGrey}}},
+      {"relief=3,outside,100,C0C0C0", 112, 52, 3, 6,
+       {{50, 4, kSilver}, {56, 26, kGrey}, {6, 6, kGrey}}},
       // 2 rings at depth 6: contrasts 6, 3.
-      {"button=2,6", 100, 40, {{50, 0, kGreyLight6}, {50, 1, kGreyLight3}, {50, 2, kGrey}}},
+      {"button=2,6", 100, 40, 2, 0, {{50, 0, kGreyLight6}, {50, 1, kGreyLight3}, {50, 2, kGrey}}},
       // With the ridge: contrasts 6, 0.
-      {"button=2,6,ridge", 100, 40, {{50, 0, kGreyLight6}, {50, 1, kGrey}, {1, 20, kGrey}}},
+      {"button=2,6,ridge", 100, 40, 2, 0, {{50, 0, kGreyLight6}, {50, 1, kGrey}, {1, 20, kGrey}}},
   };
   SavePicture(File("in.bmp"), Bitmap32(100, 40, kGrey));
   for (const auto& c : cases) {
@@ -45,27 +62,39 @@
     const Bitmap32 out = LoadPicture(File("out.bmp"));
     ASSERT_EQ(out.width(), c.width) << c.step;
     ASSERT_EQ(out.height(), c.height) << c.step;
+    ExpectUntouchedInsideRings(out, c.rings, c.band, c.step);
     for (const auto& p : c.pixels) {
       EXPECT_EQ(out.Pixel(p.x, p.y), p.colour) << c.step << " at " << p.x << "," << p.y;
     }
   }
 }
 
-// --layer 0 (the bottom layer): it grows by its band and keeps its place; the base image is left
-// alone.
+// --layer 0 (the bottom layer) and --layer 1 (the one above it): the layer named grows by its band
+// and keeps its place; the other layer and the base image are left alone.
 TEST_F(ReliefSteps, LayerOfAProject) {
+  const Location places[] = {{10, 20, 210, 70}, {80, 40, 280, 90}};
   CardDocument doc;
   doc.NewCanvas(300, 100, kGrey);
-  doc.AppendBitmapLayer(Bitmap32(200, 50, kGrey), {10, 20, 210, 70});
+  for (const Location& place : places) doc.AppendBitmapLayer(Bitmap32(200, 50, kGrey), place);
   SaveProject(doc, File("card.vlm"));
-  ASSERT_EQ(Apply({File("card.vlm"), File("out.vlm"), "relief=1,outside,0,C0C0C0", "--layer", "0"}),
-            0)
-      << err_;
-  const ProjectContents project = ReadProject(File("out.vlm"));
-  EXPECT_TRUE(SamePixels(project.base, Bitmap32(300, 100, kGrey)));
-  ASSERT_EQ(project.layers.size(), 1u);
-  EXPECT_EQ(project.layers[0].pixels.width(), 204);            // band Round(200 / 100) = 2
-  EXPECT_EQ(project.layers[0].pixels.Pixel(100, 1), kSilver);  // ring 1 of 2: contrast 0
+  for (const int index : {0, 1}) {
+    const std::string number = std::to_string(index), what = "--layer " + number;
+    ASSERT_EQ(Apply({File("card.vlm"), File("out.vlm"), "relief=1,outside,0,C0C0C0", "--layer",
+                     number}),
+              0)
+        << what << ": " << err_;
+    const ProjectContents project = ReadProject(File("out.vlm"));
+    EXPECT_TRUE(SamePixels(project.base, Bitmap32(300, 100, kGrey))) << what;
+    ASSERT_EQ(project.layers.size(), 2u) << what;
+    const Bitmap32& grown = project.layers[index].pixels;
+    ASSERT_EQ(grown.width(), 204) << what;  // band Round(200 / 100) = 2
+    ASSERT_EQ(grown.height(), 54) << what;
+    EXPECT_EQ(grown.Pixel(100, 1), kSilver) << what;  // ring 1 of 2: contrast 0
+    ExpectUntouchedInsideRings(grown, 2, 2, what);
+    const StoredLayer& other = project.layers[1 - index];
+    EXPECT_TRUE(SamePixels(other.pixels, Bitmap32(200, 50, kGrey))) << what;
+    EXPECT_TRUE(other.location == places[1 - index]) << what;
+  }
 }
 
 TEST_F(ReliefSteps, BadValuesAreRefused) {
